`CameraWidget::AllocateOverlay` reports success even when GDI will not select the new bitmap into `memoryDC`. The widget then counts as shown while its DC still holds some other bitmap, so whatever is painted from it is not the overlay. The function also marks the widget shown before it knows whether the DC and the bitmap exist. A refused selection should count as a failure like the other GDI refusals: return false, leave the widget hidden and leak nothing. The widget should become shown only once its overlay is complete. Successful calls must give the same overlay as today.

`AllocateOverlay` promises a bitmap that is selected into `memoryDC`, or false with the widget hidden when GDI refuses. Three GDI calls can refuse: `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject`. The present check covers a null `memoryDC`, a null `overlayBitmap` and null `pixels`, but it runs before `SelectObject`, and the result of that call is dropped.

For a bitmap, `SelectObject` returns the previously selected bitmap on success and NULL on failure. A fresh memory DC always holds a default one-by-one monochrome bitmap, so a successful first selection never returns NULL. If the selection fails today, the function still sets `bits`, clears the pixels and returns true. Drawing through `bits` then works, but anything copied out of `memoryDC` comes from that default bitmap. The window probably paints the overlay from this DC, so the user would see no usable sphere, and the caller would have no sign of why.

The order of the work has a second awkwardness. The handles go straight into the fields, and `shown` is set to 1 before the check, only so that `Release` does not return early and frees whatever part was made. For that stretch the record says that the widget is shown while `memoryDC` or `overlayBitmap` may be null. It works, but the meaning of `shown` is bent to serve the cleanup, and each new failure step has to fit into that arrangement.

The smallest remedy would be to test the `SelectObject` result and call `Release` a second time. That closes the gap but keeps the half-built state, so I prefer to build the overlay in locals: `wanted` for the header, `dc`, `bitmap` and the existing `pixels`. All the refusals then meet in one condition, and the fields are filled together after it, with `shown` last. The selection can sit at the end of that condition because `||` stops at the first true operand, so `SelectObject` is only called with a real DC and a real bitmap.

The failure path can no longer use `Release`, since the widget is hidden at that point and `Release` does nothing for a hidden widget. Both paths still need the same two deletions, and `Release` needs them in order: the DC is deleted first, so that the bitmap is free to be deleted. I move those two guarded deletions into a file-local `FreeOverlay` that takes the two handles, and both `Release` and the failure path call it. It accepts null for either handle, which covers a refusal at any step. `Release` keeps resetting the fields itself, because those belong to the widget and not to the GDI objects.

Take `r` = 10. The width is (2 * 10 + 4) & ~3 = 24 and the height is 2 * 10 + 2 = 22, so 24 * 22 * 4 = 2112 bytes are cleared. When every GDI call succeeds, the old and the new code both end with these sizes, zeroed pixels, the bitmap selected and true returned. When only the selection fails, the present code returns true with `shown` at 1. The new code deletes the DC and the bitmap, returns false and leaves `shown` at 0.

When no bitmap can be made, the outcome stays false and hidden, only reached without the detour through `shown`. `Release` still runs at the start, so a former overlay is given back even if the new one fails, and `radius` still takes the requested value before any GDI call that makes the new one. I leave both alone: the former is the documented behaviour, and callers may rely on the latter. The test of the handles also stays as broad as it is now, including the null check on `pixels`.

The visible difference for callers is therefore one extra case in which they get false. The code that shows the sphere already tests the result, so it needs no change. The signature and the fields are untouched, and `FreeOverlay` is static, so no declaration is needed elsewhere.

A test should pin the success case with `r` = 10: true, `shown` set, 24 by 22, and `GetCurrentObject` on `memoryDC` with `OBJ_BITMAP` giving `overlayBitmap`. For the failure side, a radius such as 100000000 keeps 2 * `r` within an int but asks for a bitmap that GDI should refuse. The test can then expect false, `shown` at 0 and null handles. A refused selection is hard to provoke with real GDI, so that branch probably has to be checked by reading.

@@ -6,6 +6,17 @@
 
 SEAM_SLOT(g_RemoveCameraTooltips);
 SEAM_SLOT(g_AddCameraTooltips);
+
+// Frees an overlay, or whatever part of one was made. The bitmap may be
+// selected into the DC: the DC goes first so that the bitmap is free to be
+// deleted.
+static void FreeOverlay(HDC dc, HBITMAP bitmap)
+{
+    if (dc)
+        DeleteDC(dc);
+    if (bitmap)
+        DeleteObject(bitmap);
+}
 
 CameraWidget::CameraWidget(Fractal* ownerIn)
     : owner(ownerIn), shown(0), overlayBitmap(nullptr), memoryDC(nullptr), bits(nullptr), overlayWidth(0),
@@ -26,12 +37,7 @@
     if (tooltipsRegistered)
         g_RemoveCameraTooltips(this);
     tooltipsRegistered = 0;
-    // The bitmap is selected into the DC: the DC goes first so that the
-    // bitmap is free to be deleted.
-    if (memoryDC)
-        DeleteDC(memoryDC);
-    if (overlayBitmap)
-        DeleteObject(overlayBitmap);
+    FreeOverlay(memoryDC, overlayBitmap);
     memoryDC = nullptr;
     overlayBitmap = nullptr;
     bits = nullptr;
@@ -50,26 +56,30 @@
 {
     Release();
     radius = r;
-    overlayWidth = (2 * r + 4) & ~3;
-    overlayHeight = 2 * r + 2;
-    header.biSize = sizeof header;
-    header.biWidth = overlayWidth;
-    header.biHeight = overlayHeight;    // bottom-up: rows count up, as the image's
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    memoryDC = CreateCompatibleDC(NULL);
+    BITMAPINFOHEADER wanted = {};
+    wanted.biSize = sizeof wanted;
+    wanted.biWidth = (2 * r + 4) & ~3;
+    wanted.biHeight = 2 * r + 2;    // bottom-up: rows count up, as the image's
+    wanted.biPlanes = 1;
+    wanted.biBitCount = 32;
+    wanted.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(NULL);
     void* pixels = nullptr;
-    overlayBitmap = CreateDIBSection(memoryDC, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                     &pixels, NULL, 0);
-    // Shown first so that Release frees whatever part was made.
-    shown = 1;
-    if (memoryDC == NULL || overlayBitmap == NULL || pixels == nullptr) {
-        Release();
+    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&wanted), DIB_RGB_COLORS,
+                                      &pixels, NULL, 0);
+    // The widget is still hidden and holds no overlay: a refusal at any
+    // step gives back whatever part was made and leaves it so.
+    if (dc == NULL || bitmap == NULL || pixels == nullptr || SelectObject(dc, bitmap) == NULL) {
+        FreeOverlay(dc, bitmap);
         return false;
     }
-    SelectObject(memoryDC, overlayBitmap);
+    memset(pixels, 0, (size_t)wanted.biWidth * wanted.biHeight * 4);
+    header = wanted;
+    overlayWidth = wanted.biWidth;
+    overlayHeight = wanted.biHeight;
+    memoryDC = dc;
+    overlayBitmap = bitmap;
     bits = pixels;
-    memset(bits, 0, (size_t)overlayWidth * overlayHeight * 4);
+    shown = 1;
     return true;
 }
